The stm32flash image test spends much of its body on temporary file paths, file writes and repeated force, write and verify options, which hides the sequence it checks. Make the test read as what happens to the pedal's flash: image written, stamp written, image read back. The stm32flash arguments and the comparison with the image should stay as strict as they are today.

The test creates a temporary directory, names three paths in it and fills two files before it reaches its first stm32flash run. The paths are used again only further down, where both writes repeat the options `-f`, `-w` and `-v` and differ in the file and in the `-S` address that the stamp needs. The read then takes an stm32flash run, a `QFile`, an open check and a comparison. A reader has to match `imagePath`, `stampPath` and `readPath` across the body to see that three simple flash operations take place.

I want the test to deal in bytes and flash addresses, with the files hidden behind two private members next to `stm32flash`. `writeAndVerify` stores the bytes in a temporary file and runs the write with verification. `readFlash` runs the read into a temporary file and returns its contents. Each owns its own `QTemporaryDir`, so no path has to be shared between steps. The directory outlives the call to `stm32flash` inside the member, which matters because the client needs the file while it runs.

The image is written today without any `-S`, and I do not want to turn that into an explicit start address, because that would change the command line being tested. `writeAndVerify` therefore takes an optional list of address options, empty by default, and places it between `-f` and `-w`. For the image the arguments are `-f -w <path> -v` before and after. For the stamp they are `-f -S 0x0801FC00 -w <path> -v` before and after. Only the file names and directories differ. A shared list of options in the test body would remove less, since the paths and file writes would remain there.

For the read, an image of 53856 bytes gives `0x08000000:53856` as the `-S` value today, and `readFlash` builds the same text from the address and the size. It returns an empty array when stm32flash fails or the file cannot be opened. Compared with a 53856-byte image, an empty array makes `QCOMPARE` fail, so neither error can pass unnoticed. I take the size as `qsizetype`, so that the result of `image.size()` is not narrowed on the way in.

Two small differences remain. The input files are now created just before each write instead of ahead of the first query of the part, which has no bearing on the client. A file that cannot be written now fails the `QVERIFY` around `writeAndVerify` instead of one of its own, but the test still stops there. The existing test is the right check for this: the verified writes, the exact comparison of the image and the later start from `0x08000000` all stay, and no new case is needed.

@@ -46,6 +46,10 @@
 private:
     // Runs stm32flash on the client's end at 115200 8N1; whether it succeeded, and what it said.
     bool stm32flash(const QStringList& args, QString* said = nullptr);
+    // Writes the bytes to the flash and verifies them, at its start unless the -S option in where says otherwise.
+    bool writeAndVerify(const QByteArray& bytes, const QStringList& where = {});
+    // What the flash holds from the address on; empty when it could not be read.
+    QByteArray readFlash(const QString& address, qsizetype size);
 
     QString socat_;
     QString stm32flash_;
@@ -95,15 +99,27 @@
     return ok;
 }
 
+bool TestStm32flash::writeAndVerify(const QByteArray& bytes, const QStringList& where)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("write.bin"));
+    return writeFile(path, bytes) && stm32flash(QStringList{"-f"} + where + QStringList{"-w", path, "-v"});
+}
+
+QByteArray TestStm32flash::readFlash(const QString& address, qsizetype size)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("read.bin"));
+    if (!stm32flash({"-S", QStringLiteral("%1:%2").arg(address).arg(size), "-r", path}))
+        return {};
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 void TestStm32flash::writesVerifiesAndStartsAnImage()
 {
-    QTemporaryDir dir;
-    const QString imagePath = dir.filePath(QStringLiteral("firmware.bin"));
-    const QString stampPath = dir.filePath(QStringLiteral("stamp.bin"));
-    const QString readPath = dir.filePath(QStringLiteral("read.bin"));
     const QByteArray image = firmwareImage(53856);
-    QVERIFY(writeFile(imagePath, image));
-    QVERIFY(writeFile(stampPath, QByteArray::fromHex("0000000000000011"))); // version 17
+    const QByteArray stamp = QByteArray::fromHex("0000000000000011"); // version 17
 
     // The part is one stm32flash knows, with the geometry the pedal has.
     QString info;
@@ -114,12 +130,9 @@
     // Each later run greets a bootloader that is already synchronised, which
     // takes the 0x7F as the start of a command; stm32flash sorts that out.
     // Its writes erase the pages they need first, and -v reads every block back.
-    QVERIFY(stm32flash({"-f", "-w", imagePath, "-v"}));
-    QVERIFY(stm32flash({"-f", "-S", "0x0801FC00", "-w", stampPath, "-v"}));
-    QVERIFY(stm32flash({"-S", QStringLiteral("0x08000000:%1").arg(image.size()), "-r", readPath}));
-    QFile read(readPath);
-    QVERIFY(read.open(QIODevice::ReadOnly));
-    QCOMPARE(read.readAll(), image);
+    QVERIFY(writeAndVerify(image));
+    QVERIFY(writeAndVerify(stamp, {"-S", "0x0801FC00"}));
+    QCOMPARE(readFlash("0x08000000", image.size()), image);
     QVERIFY(stm32flash({"-g", "0x08000000"}));
 
     // Started from the flash, the pedal's firmware answers on 8N1 with the stamped version.
